The stand-in tests for enrolling and removing the publisher certificate prove less than they claim. The foreign certificate they try has its own validity period and no code signing usage, so it could be refused without its thumbprint ever counting. Only the PEM form of the right certificate is ever accepted, enrolment is never tried outside the validity period, and no other certificate lies in the store during a removal. Please cover these cases against the real reader and store, so that a refusal is known to have the intended reason and a removal is known to spare other entries.

The test that swaps in another certificate is meant to show that a wrong thumbprint leads to exit code 20 in both modes. It builds the replacement with `testing::MakeCertificate({})`, which is a recipe of defaults. Those defaults give the publisher's subject, a validity from 24 hours before to 24 hours after the real current time, and no extensions. The clock of the fixture, however, is scripted to one hour after the publisher certificate's `NotBefore()`. The replacement therefore differs in several ways at once, and the expected 20 does not say which of them counted.

An example makes this concrete. Suppose the publisher certificate becomes valid on 1 March at 00:00 and the test runs on 10 March at noon. The scripted clock stands at 1 March 01:00, while the replacement is valid from 9 March noon to 11 March noon. At the scripted time it is not valid yet, and it also lists no code signing usage. A child that had lost its thumbprint comparison could still answer 20 for either reason, and the test would stay green.

The cure is a replacement that agrees with the publisher certificate wherever the identity check probably looks, except for the key. I copy the validity from the decoded publisher certificate, keep the recipe's default subject, and add the extension from `testing::CodeSigningUsage()`, which the test support already uses for its scripted certificate that passes the check. In the example the replacement is then valid from 1 March 00:00, so the scripted 01:00 lies inside its validity. What remains different is the fresh key and, with it, the thumbprint. The expected results stay 20 and 20.

That requires the validity outside `SetUp`. Today the decoded certificate is a temporary that serves only to compute the clock. I decode it once, keep `NotBefore()` and `NotAfter()` in the fixture, and derive the clock from the stored start, so the scripted time is the same as before. Decoding again in each test would also work, but it would repeat the call for two values that belong to the fixture anyway.

With both bounds at hand, the validity itself can be tested. Enrolment one hour before the start and one hour after the end should give 20, because the fixture sets its clock precisely so that the result does not depend on the day. I choose one hour rather than the exact bound, since whether the bound itself is included is not something this test should decide. Only the clock differs from an accepted enrolment, so a 20 here can only come from the time.

Those refused attempts run on a fresh store, whose folder may not exist yet, and `Entries()` would throw from `fs::directory_iterator` in that case. Making `Entries()` accept a missing folder would weaken the existing check that the store is empty after a removal, so I leave that behaviour alone. Instead I put the clock back and enrol once more. Exit code 10 means the certificate was added and 0 means it was there already, so a 10 proves that neither refused attempt stored anything.

I keep removal out of the validity test on purpose. Someone may well want to remove a certificate after it has expired, and whether the removal mode allows that still has to be checked in the child's own code. An expectation about it would be a guess.

The next gap is the form of the input file. `SetUp` provides PEM text, while the foreign certificate arrives as plain DER, so no accepted case uses DER. If DER were not readable at all, the foreign certificate would be refused for that reason too. The `Decode` interface promises DER bytes and Base64 text with or without armour, so the new test enrols from PEM and then goes through DER and bare Base64. For each form, enrolment first gives 0 because the entry is found, removal gives 0 and empties the store, and a second enrolment gives 10. That shows that all forms lead to the same entry.

The last gap concerns other entries. The present removal case holds the publisher certificate twice and expects an empty store, which a child that simply deletes everything would also satisfy. I add the look-alike through the system's own store interface before enrolling. Writing a file into the folder myself would assume the on-disk format, whereas `Add` does not. The hardest neighbour is the one with the same subject, so a match by subject instead of by exact certificate shows up in two places: enrolment would give 0 instead of 10, or removal would take the neighbour as well.

The order of a directory listing is unspecified, so I compare names only while the store holds one entry. The neighbour's listing is taken before enrolment, the count is 2 afterwards, and after removal the listing must equal the first one. In the test with the foreign certificate, I also replace the bare count of 1 with the expected file name. This includes the count and rules out that the pinned entry was exchanged for the other one.

The store path is currently spelled out in `Entries()` and twice in the `fs::copy_file` call. I give it one small helper in the fixture, because I touch these places for the same store checks and a mistyped copy of the path would be hard to notice. The sequence of calls and the expected codes of the first test stay as they are, and only this test code changes, so the child modes themselves behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "identity/package_identity.h"
@@ -45,7 +46,10 @@
     };
     // One hour into the certificate's validity, so the result does not depend on the day the test
     // runs.
-    platform_.fake_clock.now = system.Decode(publisher)->NotBefore() + std::chrono::hours{1};
+    const auto certificate = system.Decode(publisher);
+    not_before_ = certificate->NotBefore();
+    not_after_ = certificate->NotAfter();
+    platform_.fake_clock.now = not_before_ + std::chrono::hours{1};
     platform_.fake_elevation.is_administrator = true;
     platform_.fake_files.files[kPath] = testing::AsBytes(testing::Pem(publisher));
   }
@@ -58,14 +62,27 @@
   // while it holds a single entry.
   std::vector<fs::path> Entries() const {
     std::vector<fs::path> entries;
-    for (const auto& entry :
-         fs::directory_iterator(root_ / "Certificates/LocalMachine/TrustedPeople")) {
+    for (const auto& entry : fs::directory_iterator(StoreFolder())) {
       entries.push_back(entry.path().filename());
     }
     return entries;
   }
 
+  fs::path StoreFolder() const { return root_ / "Certificates/LocalMachine/TrustedPeople"; }
+  // Has the publisher's subject, the same validity and the code signing usage, but a fresh key
+  // and so another thumbprint.
+  Bytes LookAlike() const {
+    testing::CertificateRecipe recipe;
+    recipe.not_before = not_before_;
+    recipe.not_after = not_after_;
+    recipe.extensions = {testing::CodeSigningUsage()};
+    return testing::MakeCertificate(recipe);
+  }
+
   fs::path root_;
+  // The validity of the publisher certificate.
+  std::chrono::system_clock::time_point not_before_;
+  std::chrono::system_clock::time_point not_after_;
   testing::FakePlatform platform_;
 };
 
@@ -78,8 +95,7 @@
   EXPECT_EQ(RunCertificateEnrollmentChild(platform_, kPath), 0);
   // The same certificate under a second file name makes two entries, so removing only the first
   // match would leave one behind.
-  fs::copy_file(root_ / "Certificates/LocalMachine/TrustedPeople" / Entries()[0],
-                root_ / "Certificates/LocalMachine/TrustedPeople/copy.cer");
+  fs::copy_file(StoreFolder() / Entries()[0], StoreFolder() / "copy.cer");
   EXPECT_EQ(RunCertificateRemovalChild(platform_, kPath), 0);
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(RunCertificateRemovalChild(platform_, kPath), 0);
@@ -89,10 +105,51 @@
 // must refuse it with 20, and the entry enrolled before must stay.
 TEST_F(StandInChildTest, AnotherCertificateChangesNothing) {
   EXPECT_EQ(RunCertificateEnrollmentChild(platform_, kPath), 10);
-  platform_.fake_files.files[kPath] = testing::MakeCertificate({});
+  platform_.fake_files.files[kPath] = LookAlike();
   EXPECT_EQ(RunCertificateRemovalChild(platform_, kPath), 20);
   EXPECT_EQ(RunCertificateEnrollmentChild(platform_, kPath), 20);
-  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries(),
+            std::vector<fs::path>{testing::Sha1Hex(testing::PublisherCertificate()) + ".cer"});
+}
+
+// Only the clock differs from an accepted enrolment. The last result is 10 and not 0, so the
+// refused attempts stored nothing.
+TEST_F(StandInChildTest, EnrolsOnlyWithinTheValidity) {
+  const auto within = platform_.fake_clock.now;
+  platform_.fake_clock.now = not_before_ - std::chrono::hours{1};
+  EXPECT_EQ(RunCertificateEnrollmentChild(platform_, kPath), 20);
+  platform_.fake_clock.now = not_after_ + std::chrono::hours{1};
+  EXPECT_EQ(RunCertificateEnrollmentChild(platform_, kPath), 20);
+  platform_.fake_clock.now = within;
+  EXPECT_EQ(RunCertificateEnrollmentChild(platform_, kPath), 10);
+}
+
+// DER and bare Base64 find, remove and add the same entry as the PEM text of SetUp.
+TEST_F(StandInChildTest, EveryFormOfTheFileMeansTheSameEntry) {
+  const Bytes publisher = testing::PublisherCertificate();
+  EXPECT_EQ(RunCertificateEnrollmentChild(platform_, kPath), 10);
+  const std::vector<fs::path> enrolled = Entries();
+  for (const Bytes& form : {publisher, testing::AsBytes(testing::Base64Lines(publisher))}) {
+    platform_.fake_files.files[kPath] = form;
+    EXPECT_EQ(RunCertificateEnrollmentChild(platform_, kPath), 0);
+    EXPECT_EQ(RunCertificateRemovalChild(platform_, kPath), 0);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(RunCertificateEnrollmentChild(platform_, kPath), 10);
+    EXPECT_EQ(Entries(), enrolled);
+  }
+}
+
+// A neighbour with the same subject neither counts as the enrolled certificate nor goes with it.
+TEST_F(StandInChildTest, LeavesAnotherCertificateInTheStore) {
+  Certificates& system = platform_.system().certificates();
+  const auto other = system.Decode(LookAlike());
+  system.OpenMachineTrustedPeople(StoreAccess::kReadWrite)->Add(*other);
+  const std::vector<fs::path> neighbour = Entries();
+  ASSERT_EQ(neighbour.size(), 1u);
+  EXPECT_EQ(RunCertificateEnrollmentChild(platform_, kPath), 10);
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(RunCertificateRemovalChild(platform_, kPath), 0);
+  EXPECT_EQ(Entries(), neighbour);
 }
 
 }  // namespace
